The misfit tests leave several kinds of unusable input unchecked. Columns of chargeabilities or phases are tested when cleared, not when every value is nan. A computed apparent resistivity is refused in the tests at -1, but 0, nan and infinity are not tried. The error tests skip a voltage of nan and a file error of nan or below 0. Leaving out data whose computed resistivity is not above 0 has no check here either. Please cover these cases, because real surveys contain them and a wrong result would look like an ordinary misfit. The program itself should not change.

The tests around `ComputeMisfit` mostly treat a missing value as a missing list. For chargeabilities, `measured.Chargeabilities` is cleared, after which `ChargeabilityRms` must have no value and the summary must end at chi-square 5.32. The phase test does the same with `PhaseRms`. A list that is present but holds nothing except nan is a different input. It takes another path through any implementation that first asks whether the list is empty, and nothing in those closing checks covers it.

That path has an obvious failure. If the rms is formed as the root of a sum over a count, an all-nan column gives 0 divided by 0, so the optional would hold nan instead of being empty. The summary would then probably gain an ip rms or phase rms part printed as nan. The header of the misfit measures says there is no rms without measured values, so the expectation is already documented and the test only has to pin it.

For the chargeabilities I set three nan values against computed values of 1.5, 3.0 and 1.0. I expect no rms, a `ChargeabilityData` of 0, and exactly the summary that the cleared list gives, because the resistivities are untouched. For the phases I do the same with computed values of -6, -3 and -4, where the resistivities agree and the summary is therefore rrms 0.00 % and chi-square 0. I do not assert anything about the list of differences in the all-nan case, since what matters to a user is the rms, the count and the text.

The refusal of a computed apparent resistivity is pinned at -1, together with its full message. That value cannot tell a check written as "at or below 0" from one written as "not above 0". A nan passes the first form and fails the second. With the present lines, a computed nan could run through the whole misfit without any test failing. With the new lines, the values 0, nan and infinity must each raise `EForwardError`.

Infinity belongs in the same loop although it is above 0. Its logarithm is infinite, so the datum's term in χ² is beyond a double, which the function promises to refuse. The message for that case is probably a different one, so I check the exception type alone for these three values and leave the exact wording to the existing check at -1.

The error model has a similar gap. The check that a datum "has no error" is followed by one with a voltage of -2 V, where 0.5 V over 2 V gives 0.25. A voltage list that exists but holds nan for the datum lies between the two. Without a relative error there is then nothing to weigh the datum by, so it must be refused. If nan slipped through, the error itself would be nan. I also ask `DataErrors` for the same refusal, because it is documented to raise as the misfit does.

With that same nan voltage, I then give the datum a file error of 0.05 and expect exactly 0.05 back. This shows that the refusal concerns a datum without any error, not a nan voltage as such. The file error is cleared again afterwards, so the following check with -2 V still starts from a datum whose error comes from the model alone.

On the file side, the reader is documented to take an error of nan, or one not above 0, as an error not set. The place for this is beside the datum that has only an apparent resistivity, where the model's relative part alone gives 0.02. I read the same datum with an `err/%` column holding nan and then -5, and expect 0.02 both times. If -5 were taken literally, the error would be -0.05. Its square would give an ordinary χ², so the mistake would be hard to notice.

The larger addition concerns `DropNonPositiveResponses`, which exists so that a comparison can go on when a configuration measures next to nothing and rounding decides the sign of its computed value. I considered checking only the lines it returns. That would miss the serious failure, in which one per-datum list is shortened and another is not, so that values end up beside the wrong datum. The test therefore also checks the lists that survive on both sides.

The example has four data with computed values of 105, -2e-8, 45 and 0. Before anything is left out, `ComputeMisfit` must refuse them and name datum 2, the first bad one. Without line numbers the function returns 2 and 4, the data's own numbers. With lines 11, 12, 14 and 15 it returns 12 and 15. I run the first case on copies so that the second starts from the full data.

The two remaining data have measured values of 100 and 50 with errors of 0.05 and 0.02. Their misfits are +5 % and -10 %, so the rrms is the root of 62.5, about 7.91 %. The chi-square is half the sum of (ln 1.05 / 0.05)² and (ln(50/45) / 0.02)², about 14.35, which the summary writes as 14.4. If the errors were not shortened along with the values, the second remaining datum would be weighed by 0.03 and the chi-square would come out different. I store the returned lines in `Skipped` explicitly, so the summary's count of two skipped data does not depend on who normally records them.

A second call on the cleaned data must return nothing and leave both data in place. I give the computed response its survey, voltages and geometric factors as well, so that it resembles a real computation. I leave aside the case where every datum is left out, because what a comparison of no data should do still has to be checked. The opening comment of the tests gains a mention of the data left out, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The misfit measures against a hand computation, the error model, the
-// refusals, and two synthetic checks: data of the analytic two-layer
+// refusals, the data left out for want of a positive response, and two
+// synthetic checks: data of the analytic two-layer
 // solution against a section drawn with the same layers, and a computed
 // response perturbed by known factors.
 
@@ -63,6 +64,13 @@
     const TMisfit plain = ComputeMisfit(measured, calculated);
     EXPECT_FALSE(plain.ChargeabilityRms.has_value());
     EXPECT_EQ(MisfitSummary(plain, {}), "3 data (0 skipped): rrms 8.16 %, chi-square 5.32");
+    // Nor have data whose chargeabilities are all absent, whatever the response.
+    measured.Chargeabilities = {NoValue, NoValue, NoValue};
+    calculated.Chargeabilities = {1.5, 3.0, 1.0};
+    const TMisfit absent = ComputeMisfit(measured, calculated);
+    EXPECT_FALSE(absent.ChargeabilityRms.has_value());
+    EXPECT_EQ(absent.ChargeabilityData, 0);
+    EXPECT_EQ(MisfitSummary(absent, {}), MisfitSummary(plain, {}));
 }
 
 // Phases compared as chargeabilities are, in mrad: by hand, φa,calc − φa,meas
@@ -99,6 +107,13 @@
     const TMisfit plain = ComputeMisfit(measured, calculated);
     EXPECT_FALSE(plain.PhaseRms.has_value());
     EXPECT_TRUE(plain.PhaseDifferences.empty());
+    // Nor have data whose phases are all absent, whatever the response.
+    measured.Phases = {NoValue, NoValue, NoValue};
+    calculated.Phases = {-6.0, -3.0, -4.0};
+    const TMisfit absent = ComputeMisfit(measured, calculated);
+    EXPECT_FALSE(absent.PhaseRms.has_value());
+    EXPECT_EQ(absent.PhaseData, 0);
+    EXPECT_EQ(MisfitSummary(absent, {}), "3 data (0 skipped): rrms 0.00 %, chi-square 0");
 }
 
 TEST(Misfit, WhatCannotBeComparedIsRefused)
@@ -120,6 +135,11 @@
         EXPECT_EQ(error.Message(), "Datum 1: the computed apparent resistivity -1 is not above 0, so the data cannot "
                                    "be compared in logarithms.");
     }
+    // Neither 0 nor nan is above 0, and an infinite one's χ² term is beyond a double.
+    for (double rho : {0.0, NoValue, std::numeric_limits<double>::infinity()}) {
+        calculated.Resistivities = {rho};
+        EXPECT_THROW(ComputeMisfit(measured, calculated), EForwardError) << rho;
+    }
     calculated.Resistivities = {100.0};
     for (const TErrorModel& model : {TErrorModel{0.0, 0.0}, TErrorModel{-1.0, 0.0}, TErrorModel{NoValue, 0.0},
                                      TErrorModel{3.0, std::numeric_limits<double>::infinity()}})
@@ -131,6 +151,13 @@
     } catch (const EForwardError& error) {
         EXPECT_TRUE(error.Message().starts_with("Datum 1 has no error")) << error.Message();
     }
+    // A voltage of nan is none; the file's own error needs no voltage.
+    measured.Voltages = {NoValue};
+    EXPECT_THROW(ComputeMisfit(measured, calculated, {0.0, 0.5}), EForwardError);
+    EXPECT_THROW(DataErrors(measured, {0.0, 0.5}), EForwardError);
+    measured.Errors = {0.05};
+    EXPECT_EQ(ComputeMisfit(measured, calculated, {0.0, 0.5}).Errors[0], 0.05);
+    measured.Errors.clear();
     measured.Voltages = {-2.0};
     EXPECT_EQ(ComputeMisfit(measured, calculated, {0.0, 0.5}).Errors[0], 0.25);
     // A file's error so small that the datum's χ² term is beyond a double.
@@ -152,6 +179,52 @@
     }
 }
 
+// A configuration that measures next to nothing leaves the sign of its
+// computed ρa to rounding: such data leave both sides, named by the file's
+// lines, and the others are compared with their own values and errors.
+TEST(Misfit, DataWithoutAPositiveResponseAreLeftOut)
+{
+    TMeasuredData measured;
+    measured.Electrodes = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    measured.Configurations = {{0, 1, 2, 3}, {0, -1, 1, -1}, {0, 3, 1, 2}, {0, -1, 2, -1}};
+    measured.Resistivities = {100.0, 200.0, 50.0, 80.0};
+    measured.GeometricFactors = {-7.0, 20.0, 5.0, 12.0};
+    measured.Errors = {0.05, 0.03, 0.02, 0.01};
+    TForwardResult calculated;
+    calculated.Survey = measured.Survey();
+    calculated.Voltages = {-15.0, -1e-9, 9.0, 0.0};
+    calculated.GeometricFactors = measured.GeometricFactors;
+    calculated.Resistivities = {105.0, -2e-8, 45.0, 0.0};
+    try {
+        ComputeMisfit(measured, calculated);
+        ADD_FAILURE() << "not refused";
+    } catch (const EForwardError& error) {
+        EXPECT_TRUE(error.Message().starts_with("Datum 2: the computed apparent resistivity")) << error.Message();
+    }
+    // Without the file's lines the data are named by their numbers.
+    TMeasuredData numbered = measured;
+    TForwardResult response = calculated;
+    EXPECT_EQ(DropNonPositiveResponses(numbered, response), (std::vector<int>{2, 4}));
+    measured.Lines = {11, 12, 14, 15};
+    const std::vector<int> dropped = DropNonPositiveResponses(measured, calculated);
+    EXPECT_EQ(dropped, (std::vector<int>{12, 15}));
+    ASSERT_EQ(measured.Size(), 2u);
+    EXPECT_EQ(measured.Resistivities, (std::vector<double>{100.0, 50.0}));
+    EXPECT_EQ(measured.Errors, (std::vector<double>{0.05, 0.02}));
+    EXPECT_EQ(measured.Lines, (std::vector<int>{11, 14}));
+    EXPECT_EQ(calculated.Resistivities, (std::vector<double>{105.0, 45.0}));
+    // By hand: misfits of +5 % and -10 %.
+    measured.Skipped.NonPositiveResponseLines = dropped;
+    const TMisfit misfit = ComputeMisfit(measured, calculated);
+    EXPECT_NEAR(misfit.Rrms, std::sqrt(62.5), 1e-10);
+    EXPECT_NEAR(misfit.ChiSquare,
+                (std::pow(std::log(1.05) / 0.05, 2) + std::pow(std::log(50.0 / 45.0) / 0.02, 2)) / 2.0, 1e-10);
+    EXPECT_EQ(MisfitSummary(misfit, measured.Skipped), "2 data (2 skipped): rrms 7.91 %, chi-square 14.4");
+    // Nothing more to leave out.
+    EXPECT_TRUE(DropNonPositiveResponses(measured, calculated).empty());
+    EXPECT_EQ(measured.Size(), 2u);
+}
+
 // The absolute voltage error weighs the data whose file gives a voltage
 // (u, or r and i), and no others; a file's own error wins.
 TEST(Misfit, TheVoltageErrorCountsWhereTheFileGivesVoltages)
@@ -174,6 +247,9 @@
     EXPECT_DOUBLE_EQ(errors(electrodes + "1\n# a b m n r i\n1 2 3 4 -2 0.5\n").at(0), 0.021);
     // Only ρa: no voltage, the relative part alone.
     EXPECT_DOUBLE_EQ(errors(electrodes + "1\n# a b m n rhoa\n1 2 3 4 120\n").at(0), 0.02);
+    // A file's error of nan or below 0 is one not set: the error model serves.
+    for (const char* unset : {"nan", "-5"})
+        EXPECT_DOUBLE_EQ(errors(electrodes + "1\n# a b m n rhoa err/%\n1 2 3 4 120 " + unset + "\n").at(0), 0.02) << unset;
 }
 
 // A two-layer ground, its analytic data written as a data file and read
